A message handler that runs while `MachInfoFind` waits may itself call `MachInfoFind` for another machine. The inner call then ends on the first details response from the network manager, even when that response names the machine of the outer call. It returns TRUE before the manager has answered about its own machine, so its caller may find no stanza there. A nested call must not end on a response that names a different machine for which an enclosing call is waiting, and that response must still reach the enclosing call. Calls that are not nested must behave as they do today.

`MachInfoWait` asks `MsgWaitMessageWithTimeout` for a message of type `NMGR_GET_CURRENT_MACHINE_DETAILS_RESPONSE_MSG` from the manager's address, and it returns whatever comes first. Source and type are the only criteria. The comment above `MachInfoFind` says as much: only the response's type is checked, and nothing in it is read. That is enough as long as one request is outstanding in the process.

It is not enough once calls nest. The waiting code runs handlers for other messages inside the wait, and a handler may do anything there, including wait itself. The cookie in `MachInfoWait`, which records the wait depth, exists because of such inner waits. A handler that calls `MachInfoFind` creates a second outstanding request to the same manager, and the two responses share both source and type. Only the machine name in the body tells them apart.

Take an outer call for "alpha" whose wait runs a handler that calls `MachInfoFind("beta")`, and let the manager answer "alpha" first. Under the present lines the inner wait takes the "alpha" response, the type check passes, and the inner call returns TRUE and traces that it has info on "beta". The handler may then ask for beta's version although the manager is still working on beta, and get FALSE because no stanza is there. The outer call later ends on the "beta" response, which is harmless in this order only because "alpha" has been answered by then.

With the new lines the inner wait still receives the "alpha" response first, but `SetAside` sees that it names "alpha", that the inner search is for "beta", and that an enclosing search is for "alpha". It keeps the message and the loop in `MachInfoWait` waits again. The "beta" response then ends the inner call with TRUE. When the inner `MachInfoSearch` is destroyed, the "alpha" response goes back to the head of the receive list, where the outer wait takes it next.

The obvious smaller fix is to insist that every response name the requested machine and to wait on otherwise. I do not want that. The wait has no timeout, so a manager that leaves `pstrMachine` null, or that answers with another spelling of the name, would turn a call that succeeds today into one that never returns. I therefore set a response aside only when there is positive evidence that it belongs to someone else, namely an enclosing search for exactly that machine.

This rule also gives the unnested case for free. `m_pOuter` is null for an outermost search, the loop over the enclosing searches finds nothing, and `SetAside` returns false for any response. `MachInfoWait` then makes one pass, as it does now. An inner call likewise still accepts a response without a machine name, or with a name that no enclosing search has. A body of the wrong class is not set aside either, so it still reaches the check in `MachInfoFind` that rejects it.

Requeueing the foreign response at once is not an option. `MsgRequeue` puts a message at the head of the receive list, to be read next, so the inner wait would read the same response again forever. It has to be held until the inner wait is over. Holding it in `MachInfoSearch` and requeueing it in the destructor ties this to the end of the search, whether the inner call has succeeded or failed. Without that, an unreachable manager during the inner wait would cost the outer call an answer that has already arrived.

I also considered a handler for the response type combined with `MsgWaitOnCallbackWithTimeout`, so that each response would be filed directly with its search. That would abandon the wait on a particular source, which ends by itself when that source is gone. Keeping `MsgWaitMessageWithTimeout` keeps that behaviour, and the unreachable handler can stay as it is: each pass of the loop begins a wait at the same depth, so the cookie's "one more than outside" comparison holds for every pass.

The searches form a chain through `m_pOuter`, with `pMachInfoSearch` pointing at the innermost one. Since the waits nest strictly and message handling belongs to the process's one thread, constructor and destructor order is enough to maintain the chain, and no lock is needed. The objects live on the stack of `MachInfoWait`, so the chain needs no allocation. The machine name is the caller's pointer, which `MachInfoFind` already relies on after the wait for its trace.

More than one response can be set aside, because there may be several enclosing searches, perhaps two of them for the same machine. A vector holds them all. They are requeued from the last to the first, so that the one that arrived first ends up at the head and their order is preserved. With three levels, a middle search may receive a response that the innermost one has put back. It applies the same rule and passes it further out.

Two nested searches for the same machine need no distinction. A response that names the inner search's own machine is accepted by it immediately, and the enclosing search takes the other response. Either one says that the manager has answered about that machine. Names are compared with `StrCompareNoCase`, the way `MachInfoFind` compares its argument with the local name, so "Alpha" and "alpha" count as one machine.

Ownership needs some care. `SetAside` moves the message out of the caller's variable and clears it, so a later pass that fails leaves null there and the holder in `MachInfoFind` has nothing to release twice. The destructor releases every message after `MsgRequeue`, which takes the message and leaves the caller's holder alone, judging by how the library's message functions treat their arguments. Should requeueing fail, the outer call loses its answer, and a trace is the most this code can offer.

The destructor has to run after the unreachable handler is removed and before control returns to the outer wait. Declaring the search first in `MachInfoWait` gives exactly that. The requeued responses then lie in front of anything that the inner wait has left unhandled, which should not matter to the outer search. The comment above `MachInfoFind` has to change as well, because the machine name in a response is now read when calls nest. `bSuccess` is still ignored, since the function promises only that the manager has answered.

A test should play the manager and let a handler call `MachInfoFind("beta")` inside a wait for "alpha". It should deliver the "alpha" response first and hold back "beta" until some later message has been handled, then check that the inner call has not returned before "beta" was delivered and that both calls give TRUE. A second case should make the manager unreachable after the "alpha" response, so that the inner call gives FALSE and the outer one still gives TRUE. A third should nest a call whose response has a null `pstrMachine` and expect it to be accepted at once.

@@ -1,9 +1,11 @@
 // Facts about machines. MachInfoFacts knows the two places of a fact, a configuration file for the
 // local machine and the machine's stanza in "machines.dat" for any other; a missing or unreadable
-// value is the fact's default in either.
+// value is the fact's default in either. MachInfoFind asks the network manager about a machine;
+// MachInfoSearch keeps the answers apart when one such call is made inside another.
 #include "core/machineinfo.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/cfg.h"
 #include "core/memory.h"
@@ -37,6 +39,10 @@
 // Shared by every call that makes a version string. Each call overwrites the text the previous one
 // returned.
 char acMachInfoVersion[32];
+
+// The innermost search that is waiting for its answer; null when there is none.
+class MachInfoSearch;
+const MachInfoSearch* pMachInfoSearch = nullptr;
 
 // Built once for each query. A null machine name is neither local nor known, so every query made
 // through it returns FALSE.
@@ -121,6 +127,65 @@
     return TRUE;
 }
 
+// A call of MachInfoFind while it waits for its answer. The wait runs handlers, and a handler may
+// call MachInfoFind again, so searches can lie one inside the other. All their answers have the
+// same source and type: only the machine's name in an answer tells whose it is. The inner search
+// sets aside what belongs to an outer one and puts it back when it is over.
+class MachInfoSearch {
+ public:
+    // The name stays the caller's and must last as long as the search.
+    explicit MachInfoSearch(const char* pstrMachine)
+        : m_pstrMachine(pstrMachine), m_pOuter(pMachInfoSearch) {
+        pMachInfoSearch = this;
+    }
+    // Each message goes to the head of the receive list. The last one is put back first, so that
+    // they lie there in the order in which they came.
+    ~MachInfoSearch() {
+        pMachInfoSearch = m_pOuter;
+        for (auto pAside = m_aoAside.rbegin(); pAside != m_aoAside.rend(); ++pAside) {
+            if (MsgRequeue(*pAside) != TRUE)
+                TraceMessageInline(18, 0, -1, "Failed to put back a response for another search");
+            ObjRelease(&*pAside);
+        }
+    }
+    // A copy would put the same messages back twice.
+    MachInfoSearch(const MachInfoSearch&) = delete;
+    MachInfoSearch& operator=(const MachInfoSearch&) = delete;
+
+    // True when the answer belongs to an outer search. The message is then kept here, and the
+    // caller's variable is cleared.
+    bool SetAside(MsgMessageO* poReply) {
+        if (!IsForOuter(*poReply)) return false;
+        TraceMessageInline(17, 0, 0, "Response is not for machine '%s', set aside", m_pstrMachine);
+        m_aoAside.push_back(*poReply);
+        *poReply = nullptr;
+        return true;
+    }
+
+ private:
+    bool IsFor(const char* pstrMachine) const {
+        return StrCompareNoCase(m_pstrMachine, pstrMachine) == 0;
+    }
+    // Only an answer that names the machine of an outer search, and not this one's, is for an outer
+    // search. Any other is taken here: to wait for a better one could take forever.
+    bool IsForOuter(MsgMessageO oReply) const {
+        ObjHolder<NmgrGetCurrentMachineDetailsResponseS> oBody;
+        if (MsgGetObject(oBody.Address(), oReply, NmgrGetCurrentMachineDetailsResponseMagic) !=
+            TRUE)
+            return false;
+        const char* pstrAnswered = oBody.Get()->pstrMachine;
+        if (pstrAnswered == nullptr || IsFor(pstrAnswered)) return false;
+        for (const MachInfoSearch* pSearch = m_pOuter; pSearch != nullptr;
+             pSearch = pSearch->m_pOuter)
+            if (pSearch->IsFor(pstrAnswered)) return true;
+        return false;
+    }
+
+    const char* m_pstrMachine;
+    const MachInfoSearch* m_pOuter;      // null for the outermost
+    std::vector<MsgMessageO> m_aoAside;  // held, in the order in which they came
+};
+
 // A network manager that is not there never answers: the notice that says so ends the wait that
 // MachInfoFind is in, but none that a handler makes inside it. The cookie is the depth outside.
 MsgWaitResultE MachInfoUnreachable(MsgMessageO oMessage, void* oCookie) {
@@ -135,24 +200,32 @@
     return bOurs ? eMsgWaitResultPeerDied : eMsgWaitResultNotHandled;
 }
 
-// Waits for the network manager's answer, however long that takes.
-BooleanT MachInfoWait(MsgMessageO* poReply, MsgAddressO oManager) {
+// Waits for the network manager's answer about the machine, however long that takes.
+BooleanT MachInfoWait(MsgMessageO* poReply, MsgAddressO oManager, const char* pstrMachine) {
+    // Declared first, so that answers for outer searches are put back last of all, whether this
+    // search has succeeded or not.
+    MachInfoSearch tSearch(pstrMachine);
     // The depth is boxed in an object so it can be the cookie. The same object later picks out
     // this handler for removal.
     const ObjHolder<ObjIntegerS> oDepth(ObjIntegerNew(MsgWaitDepth()));
-    // The handler is added before the wait and removed straight after it, so it cannot end any
-    // later wait.
+    // The handler is added before the first wait and removed straight after the last, so it cannot
+    // end any later wait. Every wait of the loop has the same depth.
     MsgWaitAddHandler(CMGR_PROCESS_UNREACHABLE_MSG, MachInfoUnreachable, oDepth.Get());
-    const BooleanT bResult = MsgWaitMessageWithTimeout(
-        poReply, oManager, NMGR_GET_CURRENT_MACHINE_DETAILS_RESPONSE_MSG, nullptr);
+    BooleanT bResult = FALSE;
+    do {
+        bResult = MsgWaitMessageWithTimeout(
+            poReply, oManager, NMGR_GET_CURRENT_MACHINE_DETAILS_RESPONSE_MSG, nullptr);
+    } while (bResult == TRUE && tSearch.SetAside(poReply));
     MsgWaitRemoveHandlerByCookie(oDepth.Get());
     return bResult;
 }
 
 }  // namespace
 
-// The local machine is answered at once, with no message. For any other machine, only the
-// response's type is checked; nothing in it is read.
+// The local machine is answered at once, with no message. For any other machine, the response's
+// type is checked. The machine's name in it is read only to leave an outer call its own response
+// when this call is made by a handler inside that one's wait; whether the manager has the details
+// is not looked at.
 BooleanT MachInfoFind(const char* pstrMachine) {
     if (pstrMachine == nullptr) return FALSE;
     if (StrCompareNoCase(pstrMachine, SysLocalMachineName()) == 0) {
@@ -174,7 +247,7 @@
         return FALSE;
     }
     ObjHolder<MsgMessageS> oReply;
-    if (MachInfoWait(oReply.Address(), oManager.Get()) != TRUE) {
+    if (MachInfoWait(oReply.Address(), oManager.Get(), pstrMachine) != TRUE) {
         TraceMessageInline(14, 0, -1, "Failed to get response from network manager");
         return FALSE;
     }
